The GPIO tests leave much of the line traffic unproven. The chip stand-in answers a read with the value the request itself just set, so nothing shows that a line held high reads as true. Writes of 0 are judged by a line value that the request already leaves at 0. Please cover high and low reads, the exact traffic of each listed write, request flags for writes, line offsets other than 12, chips of other sizes, recovery after an invalid direction or a failed request, get or set, constructor failures in table form, and the single chip close on collection.

I start with what these tests can observe. The fixture holds a `FakeGpioChip`, and its `line_value` is overwritten by the default value of every line request. A get then returns that same `line_value`. Since `gpio:read()` requests the line before it gets the value, whatever a test stores in `line_value` beforehand is gone by the time the get runs. A binding that always returned false for an input would probably pass.

The write cases have a related weakness. The loop runs `gpio:write` with arguments such as `nil` and `false`, and then compares only `chip->line_value` with the expected number. The request entry already carries `default=0`, so the fake has set the line to 0 before any set arrives. For the cases that expect 0, the comparison holds whether or not a set is ever sent.

`gpio:write(false)` shows this with values. Suppose the binding skips the set for a false argument. The log is then the request and "release line", `line_value` is 0, and the present check passes. Under the new check the log must equal the request entry, "set 0" and "release line", so two entries instead of three make the test fail. With a correct binding all three entries are there and both checks pass.

For reads I need something outside the program that drives the line. I derive `DrivenGpioChip` from the fake and give it an optional level called `driven`. When a level is present and the request is the get ioctl, it stores that level in `line_value` and then hands the call to the base class. Logging, scripted errors and descriptor checks therefore stay in one place. When `driven` is empty, which is how it starts, the chip behaves exactly like the fake, so the tests that already use the fixture see no difference.

Changing the shared fake would be the other obvious way, but it is a support header of its own and only this file needs the behaviour. Setting `line_value` from the test cannot work for the reason above, because the request comes between the assignment and the get. Overriding `ioctl` is the narrowest point that lies after the request and before the answer.

Take an input with `driven` at 1. The request first puts its default into `line_value`, then the get replaces it with 1, and `gpio:read()` must give true. Without a driven level the same read gives back only the request's default. I run the levels 0, 1, 1, 0 for the directions 'in', 'out' and 'high', so a value remembered from the previous read would also show up. I leave 'low' out, because its flags value of 6 includes the active-low bit, and I do not want this test to say anything about inversion.

The expected request entry is a constant with offset 12 baked in, so it can describe only the fixture's line. I turn it into a function, `request_out`, which takes the offset and defaults to 12. With it, objects made for offset 0, 53, 3.9 and the string '7', and one made from a table, can each be checked for the line they really request. The 3.9 case must name offset 3, and at the end the fixture's own object must still request line 12.

That offset test has a trap in garbage collection. If each new object replaced the last one in a single global, the collector could close an old chip in the middle of a later write, and a stray "close chip" entry would land in the log being compared. I keep the objects in a Lua table called `made`, so that none of them becomes garbage while the test runs. This makes the exact log comparison safe.

The offset limit should come from the chip and not from a fixed number. I build chips with 1, 8 and 58 lines, each in its own state, and check that the last offset is accepted and the next one is refused. With 8 lines, offset 7 reads back as "7" and offset 8 gives "runtime error: Offset 8 is out of range". The 58-line chip also accepts an offset beyond the fixture's 54 lines.

The direction cases look at the flags of a read only. I extend the same loop so that a write under each direction is checked for the same flags and for a final release. A write under 'in' must fail, because the fake refuses a set on a line that was not requested as an output, yet the log still has three entries. For the set entry I require only that it starts with "set ", so the test does not fix how a value is sent under 'low'.

Failures need both their text and their aftermath. I make the request step fail once for a write and once for a read, then the get and the set, each with EIO. After a failed request nothing may follow in the log, since no handle exists. After a failed get or set, the attempt and "release line" must follow. Then a normal write must produce its full log, which shows that an ordinary errno does not leave the object unusable. I compare only the entries after the request here, because the label that a read puts into its request is probably the same as a write's but need not be settled by this test.

An invalid direction deserves the same treatment. The loop already proves that nothing reaches the chip while the direction is invalid. I add that setting 'out' on the same object makes the next write work, with exactly the usual three entries. The log is known to be empty at that point, so no extra clearing is needed.

The constructor cases contain only one table call, and it fails on the missing path. I add a table with no line, a line of -1, line 54, and a path that does not exist. The expected texts follow the positional cases for the same conversions and system errors. The text for a nil line is inferred from the one for a boolean line, because both values fail the same u32 conversion. I pass an edge in the two tables that get past the line conversion, so that the result does not depend on whether edge may be left out.

Last, the check after dropping `gpio` relies on the open count reaching 0, and that count cannot reveal a second close of the same descriptor. The fake logs every close, so I clear the log before the collection and expect exactly one "close chip" entry. None of this alters the program itself. The checks that stand now stay in force, and the new ones state what a script and the chip each see.

@@ -2,7 +2,12 @@
 
 #include <linux/gpio.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lua/periphery/periphery.hpp"
 #include "lua/state.hpp"
@@ -17,9 +22,26 @@
 using test_support::eval;
 using Log = std::vector<std::string>;
 
-// The exact log entry for requesting the fixture's line as an output: offset 12, flags 2 as 'out'
-// gives, default value 0.
-constexpr const char* kRequestOut = "request lines=1 offset=12 flags=2 default=0 consumer=periphery:read()";
+// The exact log entry for requesting the line at `offset` as an output: flags 2 as 'out' gives,
+// default value 0. The fixture's own line is 12.
+std::string request_out(int offset = 12) {
+  return "request lines=1 offset=" + std::to_string(offset) + " flags=2 default=0 consumer=periphery:read()";
+}
+
+// A chip whose line something outside can drive. The plain fake answers a get with the value the
+// latest request or set left, so a level stored before a read never reaches that read.
+class DrivenGpioChip : public test_support::FakeGpioChip {
+ public:
+  using FakeGpioChip::FakeGpioChip;
+
+  // The level every get finds; while empty, the fake's own value stands.
+  std::optional<std::uint8_t> driven;
+
+  std::expected<int, int> ioctl(int fd, unsigned long request, std::uintptr_t argument) override {
+    if (driven && request == GPIOHANDLE_GET_LINE_VALUES_IOCTL) line_value = *driven;
+    return FakeGpioChip::ioctl(fd, request, argument);
+  }
+};
 
 // Members are built in declaration order, so `state` must stay above `L`, which reads it.
 class GpioTest : public testing::Test {
@@ -30,7 +52,7 @@
     // Without this the setup's own chip requests would open every test's log.
     chip->log.clear();
   }
-  std::shared_ptr<test_support::FakeGpioChip> chip = std::make_shared<test_support::FakeGpioChip>("/dev/gpio0", 54);
+  std::shared_ptr<DrivenGpioChip> chip = std::make_shared<DrivenGpioChip>("/dev/gpio0", 54);
   State state = std::move(State::open().value());
   lua_State* L = state.get();
 };
@@ -38,15 +60,60 @@
 // A write returns no values and holds the line only for that call: request, set, release.
 TEST_F(GpioTest, EachWriteRequestsTheLineAndReleasesIt) {
   ASSERT_EQ(eval(L, "return select('#', gpio:write(true))"), "0");
-  EXPECT_EQ(chip->log, (Log{kRequestOut, "set 1", "release line"}));
+  EXPECT_EQ(chip->log, (Log{request_out(), "set 1", "release line"}));
   EXPECT_EQ(chip->line_value, 1);
   const struct {
     const char* argument;
     int value;
   } cases[] = {{"0", 1}, {"''", 1}, {"", 0}, {"nil", 0}, {"false", 0}};
   for (const auto& c : cases) {
+    chip->log.clear();
     ASSERT_TRUE(eval(L, std::string("gpio:write(") + c.argument + ")")) << c.argument;
+    // The request alone already leaves the line at 0, so only the log proves that a 0 was set.
+    EXPECT_EQ(chip->log, (Log{request_out(), "set " + std::to_string(c.value), "release line"})) << c.argument;
     EXPECT_EQ(chip->line_value, c.value) << c.argument;
+  }
+}
+
+// Each object requests the line it was made for, whatever form the offset came in. The objects stay
+// in `made`, so that no collection logs a closed chip among the entries compared.
+TEST_F(GpioTest, RequestsNameTheObjectsOwnLine) {
+  ASSERT_TRUE(exec(L, "made = {}", "=made"));
+  const struct {
+    const char* code;
+    int offset;
+  } cases[] = {
+      {"GPIO('/dev/gpio0', 0, 'out')", 0},
+      {"GPIO('/dev/gpio0', 53, 'out')", 53},
+      {"GPIO('/dev/gpio0', 3.9, 'out')", 3},
+      {"GPIO('/dev/gpio0', '7', 'out')", 7},
+      {"GPIO{path = '/dev/gpio0', line = '7', direction = 'out', edge = 'both'}", 7},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(eval(L, std::string("made[#made + 1] = ") + c.code)) << c.code;
+    chip->log.clear();
+    ASSERT_TRUE(eval(L, "made[#made]:write(true)")) << c.code;
+    EXPECT_EQ(chip->log, (Log{request_out(c.offset), "set 1", "release line"})) << c.code;
+  }
+  // The first object still has its own line.
+  chip->log.clear();
+  ASSERT_TRUE(eval(L, "gpio:write(true)"));
+  EXPECT_EQ(chip->log, (Log{request_out(), "set 1", "release line"}));
+}
+
+// The chip's own line count is the bound: its last offset is taken and the next one refused.
+TEST(GpioLines, TheChipsLineCountBoundsTheOffset) {
+  for (const std::uint32_t lines : {1u, 8u, 58u}) {
+    auto chip = std::make_shared<DrivenGpioChip>("/dev/gpio1", lines);
+    auto state = State::open().value();
+    lua_State* L = state.get();
+    ASSERT_TRUE(preload(L, Devices{chip}));
+    ASSERT_TRUE(exec(L, "GPIO = require('periphery.GPIO')", "=setup"));
+    const std::string last = std::to_string(lines - 1);
+    const std::string past = std::to_string(lines);
+    EXPECT_EQ(eval(L, "return GPIO('/dev/gpio1', " + last + ", 'in').line"), last);
+    EXPECT_EQ(error_of(L, "GPIO('/dev/gpio1', " + past + ", 'in')"),
+              "runtime error: Offset " + past + " is out of range");
   }
 }
 
@@ -63,10 +130,32 @@
     EXPECT_NE(chip->log.at(0).find(c.flags), std::string::npos) << c.direction << ": " << chip->log.at(0);
     EXPECT_EQ(chip->log.at(1), "get");
     EXPECT_EQ(chip->log.at(2), "release line");
+    EXPECT_EQ(chip->log.size(), 3u) << c.direction;
+    // A write requests the line with the same flags. Under 'in' the set fails, and the line is
+    // released all the same.
+    chip->log.clear();
+    EXPECT_EQ(eval(L, "gpio:write(true)").has_value(), std::string(c.direction) != "in") << c.direction;
+    ASSERT_EQ(chip->log.size(), 3u) << c.direction;
+    EXPECT_NE(chip->log.at(0).find(c.flags), std::string::npos) << c.direction << ": " << chip->log.at(0);
+    EXPECT_TRUE(chip->log.at(1).starts_with("set ")) << c.direction << ": " << chip->log.at(1);
+    EXPECT_EQ(chip->log.at(2), "release line") << c.direction;
   }
   // Reading an output drives it to 0 first, as the request's default.
   chip->line_value = 1;
   EXPECT_EQ(eval(L, "gpio.direction = 'out' return gpio:read()"), "false");
+}
+
+// A read gives the level found on the line at that moment, as a boolean, and follows it from one
+// read to the next.
+TEST_F(GpioTest, ReadsGiveTheLevelOnTheLine) {
+  for (const char* direction : {"in", "out", "high"}) {
+    ASSERT_TRUE(eval(L, std::string("gpio.direction = '") + direction + "'"));
+    for (const int level : {0, 1, 1, 0}) {
+      chip->driven = static_cast<std::uint8_t>(level);
+      EXPECT_EQ(eval(L, "return gpio:read()"), level ? "true" : "false") << direction << " at " << level;
+    }
+    EXPECT_EQ(eval(L, "return type(gpio:read())"), "boolean") << direction;
+  }
 }
 
 // Any string is stored and read back unchanged. It is checked only when a read or write needs its
@@ -79,6 +168,9 @@
     EXPECT_EQ(error_of(L, "gpio:read()"), "runtime error: Invalid direction; use one of [in,out,low,high]");
     EXPECT_EQ(error_of(L, "gpio:write(true)"), "runtime error: Invalid direction; use one of [in,out,low,high]");
     EXPECT_TRUE(chip->log.empty());
+    // A valid direction makes the same object usable again.
+    ASSERT_TRUE(eval(L, "gpio.direction = 'out' gpio:write(true)")) << direction;
+    EXPECT_EQ(chip->log, (Log{request_out(), "set 1", "release line"})) << direction;
   }
 }
 
@@ -95,6 +187,34 @@
   chip->errno_for = {{"get", EIO}};
   EXPECT_EQ(error_of(L, "gpio:read()"), "runtime error: Ioctl to get line value failed: EIO: Input/output error");
   EXPECT_EQ(chip->open_count(), 1u);
+}
+
+// A failed request leaves no handle to release, while a failed get or set still releases the line.
+// After each of these failures the next write works as usual.
+TEST_F(GpioTest, FailedCallsLeaveTheLineUsable) {
+  const struct {
+    const char* step;
+    const char* code;
+    const char* action;
+    Log rest;  // the log after the request's own entry
+  } cases[] = {
+      {"request", "gpio:write(true)", "get line handle", {}},
+      {"request", "gpio:read()", "get line handle", {}},
+      {"get", "gpio:read()", "get line value", {"get", "release line"}},
+      {"set", "gpio:write(true)", "set line value", {"set 1", "release line"}},
+  };
+  for (const auto& c : cases) {
+    chip->log.clear();
+    chip->errno_for[c.step] = EIO;
+    EXPECT_EQ(error_of(L, c.code),
+              std::string("runtime error: Ioctl to ") + c.action + " failed: EIO: Input/output error");
+    ASSERT_FALSE(chip->log.empty()) << c.step << " in " << c.code;
+    EXPECT_EQ(Log(chip->log.begin() + 1, chip->log.end()), c.rest) << c.step << " in " << c.code;
+    chip->errno_for.clear();
+    chip->log.clear();
+    ASSERT_TRUE(eval(L, "gpio:write(true)")) << "after " << c.step << " in " << c.code;
+    EXPECT_EQ(chip->log, (Log{request_out(), "set 1", "release line"})) << "after " << c.step << " in " << c.code;
+  }
 }
 
 // A throw from the chip during a get reaches the script as a runtime error. After it, reads and
@@ -182,6 +302,13 @@
       {"GPIO('/dev/gpio0', 12, 'out', 1)", "runtime error: Unsupported args"},
       {"GPIO('/dev/gpio0')", "error converting Lua string to table"},
       {"GPIO{line = 1}", "error converting Lua nil to String (expected string or number)"},
+      {"GPIO{path = '/dev/gpio0', direction = 'in'}",
+       "error converting Lua nil to u32 (expected number or string coercible to number)"},
+      {"GPIO{path = '/dev/gpio0', line = -1, direction = 'in'}", "error converting Lua integer to u32 (out of range)"},
+      {"GPIO{path = '/dev/gpio0', line = 54, direction = 'in', edge = 'both'}",
+       "runtime error: Offset 54 is out of range"},
+      {"GPIO{path = '/dev/nosuch', line = 1, direction = 'in', edge = 'both'}",
+       "runtime error: No such file or directory (os error 2)"},
       {"GPIO('/dev/gpio0', -1, 'out')", "error converting Lua integer to u32 (out of range)"},
       {"GPIO('/dev/gpio0', 4294967296, 'out')", "error converting Lua integer to u32 (out of range)"},
       {"GPIO('/dev/gpio0', true, 'out')",
@@ -204,7 +331,9 @@
   // None of the failed constructions leaves the chip open once collected. Only dropping `gpio`
   // closes the last one.
   EXPECT_EQ(chip->open_count(), 1u);  // only the fixture's object keeps its chip open
+  chip->log.clear();
   ASSERT_TRUE(exec(L, "gpio = nil collectgarbage() collectgarbage()", "=gc"));
+  EXPECT_EQ(chip->log, (Log{"close chip"}));  // closed once, with no other request
   EXPECT_EQ(chip->open_count(), 0u);
 }
 
